The code that reads posted JSON from the host interprets the host's conventions separately at each point of use, and the interpretations disagree. For a text value that comes with a length of -1, ReadText gives an empty string, while ReadValue lets the string class measure the text and returns all of it. Both should treat a length of 0 or less as empty, as member names already do. Releasing the service and the parsed content also depends on hand-written catch blocks. That ownership should be automatic, with the release order and all other results unchanged.

The host hands over texts as a pointer plus an int32_t length, and hands over objects as raw pointers that must be given back through Release. The present code interprets both conventions wherever it meets them. There are three separate readings of a pointer and length pair from GetText, one more for the member name, and several separate Release calls. Nothing forces these copies to agree, and for texts they do not.

The disagreement is in ReadValue. Its kHostJsonText case builds CRefString(text ? text : u"", text ? length : 0), so a non-null text passes its length through as it stands. CRefString documents -1 as a request to measure up to the terminating zero. ReadText assigns characters only when length > 0, and the visit adapter makes the same test before it builds the name view. So two of the three places treat a non-positive length as empty, and the third does not.

Take a text value whose pointer is at u"abc" and whose length is -1. Today ReadText returns true with an empty string, while ReadValue returns true with the value abc. Under the new lines both return true with an empty text. With a length of 3, both give abc before and after. The host's contract promises a count of UTF-16 units, so -1 is probably rare in practice, but the adapter already defends against a negative length and the readers should follow the same rule.

This matters because callers do read one member both ways. Some visitors take the text first and then the language value of the same member, and they can reasonably expect the two to describe the same content.

I choose the empty reading over the measured one because it is what names and ReadText already do, so only one function changes its answer. Measuring would also trust a terminating zero that a counted text need not have, and it would be plainly wrong for array elements, where the host passes a null name and the element's index as the length.

The rule goes into one function, PostedTextView, which turns a pointer and a length into a std::u16string_view. A null pointer or a length of 0 or less gives an empty view, and any other pair gives a view of exactly that many units. The empty view is made from the literal u"", so its data pointer is not null. That suits CRefString, which today is also given u"" in place of a null text. A visitor of an unnamed element now receives a view with a non-null data pointer, but it is still empty and compares the same.

ReadText needs one more distinction: a null text means that the value has no text form and the answer is false, whereas a zero-length text succeeds with an empty string. A plain view would lose that difference, so PostedTextOf returns a std::optional that is empty exactly when GetText answers null. ReadText tests the optional, and ReadValue falls back to an empty text with value_or. A text-kind value with a null text therefore still reads as an empty text and still answers true.

The boolean case can use the same reader. Today it requires a non-null text, a length of exactly 4 and the characters true. Comparing the view with u"true" checks both size and content, so true gives 1, while True, a null text or a longer text such as true1 gives 0, as before. The length comparison no longer has to be written out beside the character comparison.

Ownership is the other convention that is spelled by hand. ParsePostedJsonWithHost releases the service once in a catch block and once after a normal parse, then releases the content in a second catch block in case the root cannot be allocated. The code is correct, but each release is a statement that a later change can miss. An extra early return between the parse and the allocation, for example, would leak the content without any warning from the compiler.

A std::unique_ptr whose deleter calls Release expresses this directly. The host interfaces seen here have protected destructors, so a default deleter would not even compile, and the small PostedJsonRelease functor is the natural replacement. The root takes the holder by value and keeps it as a member, which makes the explicitly deleted copy operations unnecessary, because a class with a unique_ptr member cannot be copied. The string header also brings generic holders, but whether one of them fits a type that has Release and no AddRef would have to be checked, whereas the standard type is certain to fit.

The order of releases deserves care. Today the service is given back before the root is allocated. If I simply kept a service holder as a local of ParsePostedJsonWithHost, it would live until that function returns, which would move its release after the allocation. Putting the service lookup and the parse into ParseWithService keeps the present order, because the service holder ends with that function, whether the parse succeeds, answers null or throws. If the allocation of the root then throws, the content holder releases its reference while the exception leaves. One consequence is that a Release that throws would now terminate the program, since it runs in a destructor; the root's destructor already has that property, and I would expect the host's Release not to throw.

The walk has a similar awkwardness. WalkWithAdapter takes a defaulted bool, so one call ends in a bare true, another leaves the argument out, and the root passes the result of a kind comparison. Passing a pointer to the host operation lets each call name WalkMembers or WalkElements itself. The call through the member pointer is still virtual, so the host's implementation runs as before. The adapter still rethrows the kept exception only after the walk has returned, and the root still picks the element walk only for kHostJsonArray.

The public signatures keep their shape, so no caller has to change. The new names are local to the unnamed namespace, and the additional standard headers cover std::unique_ptr, std::optional, std::u16string_view and std::move. The one result that a caller could notice is ReadValue on a text with a negative length.

A test with a fake host should pin that case: a text value with length -1 must read as empty through both ReadValue and ReadText, and lengths 0 and 3 must agree between the two as well. It should also keep a null text distinct, with ReadText false and ReadValue true for a text-kind value. For ownership, a fake service that counts releases should see exactly one after a good parse, a null parse and a throwing parse, and the content should be released once, when the root is released.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/host/HostInterfaces.h"
 #include "engine/host/HostJsonContent.h"
@@ -20,6 +24,35 @@
 
 namespace qz {
 namespace {
+
+// Gives a host object's reference back through its Release.
+struct PostedJsonRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// Holds one reference to a host object.
+template <typename T>
+using PostedJsonHolder = std::unique_ptr<T, PostedJsonRelease>;
+
+// One of the host's two walks: WalkMembers or WalkElements.
+using HostJsonWalk = int32_t (IHostJsonContent::*)(IHostJsonMemberVisitor*);
+
+// A host text with its length. A null text or a length of 0 or less gives an empty view, so that a
+// negative length is neither measured nor turned into a huge size_t. The view's data is never null.
+std::u16string_view PostedTextView(const char16_t* text, int32_t length) {
+  if (!text || length <= 0) return u"";
+  return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// A value's text; none when the host answers null.
+std::optional<std::u16string_view> PostedTextOf(IHostJsonContent& content) {
+  int32_t length = 0;
+  const char16_t* text = content.GetText(&length);
+  if (!text) return std::nullopt;
+  return PostedTextView(text, length);
+}
 
 // Hands the host's member visits to a module visitor, keeping what it throws until
 // the host's walk has returned.
@@ -32,11 +65,8 @@
       // The member lives only for this call and refers to the host's value, so a visitor must copy
       // out what it wants to keep.
       CPostedJsonMember member(*value);
-      // A null name or a length of 0 or less becomes an empty view, which also keeps a negative
-      // length from turning into a huge size_t.
-      const std::u16string_view text = name && length > 0 ? std::u16string_view(name, static_cast<size_t>(length))
-                                                          : std::u16string_view();
-      return m_visitor.VisitMember(text, member, m_pError);
+      // An array element comes with a null name and its index as the length: its name is empty.
+      return m_visitor.VisitMember(PostedTextView(name, length), member, m_pError);
     } catch (...) {
       m_thrown = std::current_exception();
       return kPostedJsonFailed;
@@ -52,9 +82,9 @@
   std::exception_ptr m_thrown;
 };
 
-int32_t WalkWithAdapter(IHostJsonContent& content, IPostedJsonVisitor& visitor, CXError* error, bool elements = false) {
+int32_t WalkWithAdapter(IHostJsonContent& content, HostJsonWalk walk, IPostedJsonVisitor& visitor, CXError* error) {
   CPostedJsonVisitAdapter adapter(visitor, error);
-  const int32_t answer = elements ? content.WalkElements(&adapter) : content.WalkMembers(&adapter);
+  const int32_t answer = (content.*walk)(&adapter);
   // Must follow the walk: when a visitor threw, the host's answer is dropped and the caller gets
   // the exception instead.
   adapter.RethrowKept();
@@ -63,43 +93,51 @@
 
 class CPostedJsonRoot final : public IPostedJsonValue {
  public:
-  explicit CPostedJsonRoot(IHostJsonContent* content) : m_pContent(content) {}
-  // The root holds one content reference; a copy would release it twice.
-  CPostedJsonRoot(const CPostedJsonRoot&) = delete;
-  CPostedJsonRoot& operator=(const CPostedJsonRoot&) = delete;
+  // Takes over the one content reference; the holder cannot be copied, so neither can the root.
+  explicit CPostedJsonRoot(PostedJsonHolder<IHostJsonContent> content) : m_pContent(std::move(content)) {}
   int32_t GetKind() override { return m_pContent->GetKind(); }
   int32_t HandContent(IPostedJsonTarget& target, CXError* error) override {
     auto* visitor = dynamic_cast<IPostedJsonVisitor*>(&target);
     // An object's members, or an array's elements (each visited with an empty name).
     if (!visitor) return 0;
-    return WalkWithAdapter(*m_pContent, *visitor, error, m_pContent->GetKind() == kHostJsonArray);
+    const HostJsonWalk walk = m_pContent->GetKind() == kHostJsonArray ? &IHostJsonContent::WalkElements
+                                                                      : &IHostJsonContent::WalkMembers;
+    return WalkWithAdapter(*m_pContent, walk, *visitor, error);
   }
   void Release() override { delete this; }
 
  private:
-  ~CPostedJsonRoot() { m_pContent->Release(); }
-  IHostJsonContent* m_pContent;
+  ~CPostedJsonRoot() = default;
+  PostedJsonHolder<IHostJsonContent> m_pContent;
 };
+
+// The parsed text, or an empty holder when the host gives no service or the text is not JSON. The
+// service is given back on every path before the function ends, a parse that throws included.
+PostedJsonHolder<IHostJsonContent> ParseWithService(IHostMainObject& main, const char* text, CXError* error) {
+  const PostedJsonHolder<IHostJsonContentService> service(static_cast<IHostJsonContentService*>(
+      main.GetService(kServiceJsonContent.nKind, kServiceJsonContent.nId, kServiceJsonContent.pszName, error)));
+  if (!service) return nullptr;
+  return PostedJsonHolder<IHostJsonContent>(service->Parse(text, std::strlen(text)));
+}
 
 }  // namespace
 
 int32_t CPostedJsonMember::GetKind() const { return m_content.GetKind(); }
 
 int32_t CPostedJsonMember::WalkMembers(IPostedJsonVisitor& visitor, CXError* error) {
-  return WalkWithAdapter(m_content, visitor, error);
+  return WalkWithAdapter(m_content, &IHostJsonContent::WalkMembers, visitor, error);
 }
 
 int32_t CPostedJsonMember::WalkElements(IPostedJsonVisitor& visitor, CXError* error) {
-  return WalkWithAdapter(m_content, visitor, error, true);
+  return WalkWithAdapter(m_content, &IHostJsonContent::WalkElements, visitor, error);
 }
 
 bool CPostedJsonMember::ReadValue(CValue& out) const {
   out.Clear();
   switch (m_content.GetKind()) {
     case kHostJsonText: {
-      int32_t length = 0;
-      const char16_t* text = m_content.GetText(&length);
-      RequireRefOk(out.SetString(CRefString(text ? text : u"", text ? length : 0)));
+      const std::u16string_view text = PostedTextOf(m_content).value_or(u"");
+      RequireRefOk(out.SetString(CRefString(text.data(), static_cast<int32_t>(text.size()))));
       return true;
     }
     case kHostJsonInteger: {
@@ -113,51 +151,31 @@
       return true;
     }
     case kHostJsonReal: out.SetDouble(m_content.GetReal()); return true;
-    case kHostJsonBoolean: {
-      int32_t length = 0;
-      const char16_t* text = m_content.GetText(&length);
+    case kHostJsonBoolean:
       // Only the exact four characters true give 1; null, other text or another case gives 0.
-      out.SetBoolean(text && length == 4 && std::u16string_view(text, 4) == u"true" ? 1 : 0);
+      out.SetBoolean(PostedTextOf(m_content).value_or(u"") == u"true" ? 1 : 0);
       return true;
-    }
     default: return false;
   }
 }
 
 bool CPostedJsonMember::ReadText(std::u16string& out) const {
   out.clear();
-  int32_t length = 0;
-  const char16_t* text = m_content.GetText(&length);
+  const std::optional<std::u16string_view> text = PostedTextOf(m_content);
   // A null text means the value cannot be read as text, while a zero-length one succeeds with an
   // empty string.
   if (!text) return false;
-  if (length > 0) out.assign(text, static_cast<size_t>(length));
+  out.assign(text->data(), text->size());
   return true;
 }
 
 IPostedJsonValue* ParsePostedJsonWithHost(const char* text, CXError* error) {
   IHostMainObject* main = GetHostMainObject();
   if (!text || !main) return nullptr;
-  auto* service = static_cast<IHostJsonContentService*>(
-      main->GetService(kServiceJsonContent.nKind, kServiceJsonContent.nId, kServiceJsonContent.pszName, error));
-  if (!service) return nullptr;
-  IHostJsonContent* content = nullptr;
-  try {
-    content = service->Parse(text, std::strlen(text));
-  } catch (...) {
-    service->Release();  // released on every path, a failed parse included
-    throw;
-  }
-  service->Release();
+  PostedJsonHolder<IHostJsonContent> content = ParseWithService(*main, text, error);
   if (!content) return nullptr;
-  try {
-    return new CPostedJsonRoot(content);
-  } catch (...) {
-    // No root exists to own the content when the allocation fails, so its reference is given back
-    // here.
-    content->Release();
-    throw;
-  }
+  // No root exists to own the content when the allocation fails; the holder then gives it back.
+  return new CPostedJsonRoot(std::move(content));
 }
 
 }  // namespace qz
